The scan tests only look at the finished, sorted result of `scan_folder` and `scan_folder_checked`. `FolderWalk`, which hands out kept files one call at a time, is never used directly, and no test passes a stop token to a scan. A mistake in either could go unnoticed. Please have the existing scan cases also check that a direct walk finds the same files, folder error and unreadable folders as the scan. Please also cover the walk's call-by-call behaviour, independent walks of one folder, and scans with a stop token, both unrequested and already requested.

The scan cases here call `scan_folder` or `scan_folder_checked` and compare the final list. That is the right thing to check for sorted output, but the header also offers `FolderWalk`, with a contract of its own: one kept file per `next` call, a folder error that is known after the first call, and a list of unreadable folders that grows as the walk proceeds. None of the scan cases touches that contract directly. The `std::stop_token` parameter of `scan_folder_checked` is in the same position, because the cases here leave it at its default.

This gap matters because the two layers can drift apart. `scan_folder_checked` is documented as the whole walk with files and unreadable folders sorted, so it probably drives `FolderWalk` internally. If someone later moves a filter or an error rule from the walk into the scan, the scan cases still pass, while a caller that uses the walk directly gets different files. I want that drift to fail a test.

The cheapest strong check is to reuse the trees that the scan cases already build. They contain links that loop, excluded folders, folders without the execute right, modification times before the epoch and names that are not Unicode. A separate set of walk tests would have to build all of that again, and the two sets would diverge over time. So I compare the walk with the scan inside the existing cases, and I add new cases only for behaviour that a comparison cannot show.

The comparison needs a common form. A `FolderScan` holds a compact `ScannedFiles`, while a walk gives a path, a size and a time per call. I bring both into a small `ScanOutcome` struct with a plain vector of `ScannedFile`, the optional folder error and the vector of `UnreadableFolder`. Both element types already have a defaulted `operator==`, so the struct can default its own. I prefer this to comparing path lists, because path lists would miss a walk that reports a wrong size or time.

Order is the one legitimate difference between the two. The walk gives files in walk order, and the scan returns them in `path_component_less` order. Therefore `walk_folder` sorts its files and its unreadable folders with `path_component_less` before anything is compared. Sorting only the walk's side is deliberate: if the scan stopped sorting, the comparison would still notice it, because the scan's list is used exactly as returned.

Cases that call `scan_folder` switch to `scan_every_way`, which runs `scan_folder_checked`, checks the walk against it, runs `scan_folder`, checks that its files are the same, and returns them. The assertions that follow stay untouched and still judge the output of `scan_folder`. With the folder text ending in "/", for example, the returned path is still the folder's text followed by "a.txt" with size 5. Now the walk has to report that same path and size as well. In the symbolic link case, `link.md` must come out of the walk with size 12 and time 1600000000005, where today only the scan's values are examined.

The case for missing and empty folders needs more care, because it also checks the log. It expects exactly two info messages, one per scan. Using `scan_every_way` there would scan each folder twice and produce four messages, so I keep the two `scan_folder_checked` calls and pass each result to `expect_walk_matches`, which only walks. The unchanged expectation of two messages then gains a second meaning: a direct walk must not log an info message of its own.

In the case for the program's own folders, the excluded list has to reach the walk too, so both helpers take it as a parameter. The second half of that case scans an excluded folder as the folder itself and expects no files and no error. I check the walk against that result as well, since treating an excluded starting folder as an error would be an easy mistake to make in one layer only.

The unreadable folder case runs its body in a forked child, so a failed `EXPECT_EQ` inside that body would probably never reach the parent's test result. The body already reports through a string, and I follow that. After each scan, the child compares the walk's outcome with the scan's, and it adds a line of text only when they differ. The expected report therefore stays exactly as it is when the two agree, and a disagreement shows up as an extra line in the comparison. The same check covers the starting folder that can be listed but not searched.

Then come the cases about the walk itself. The first gives the output variables leftover values before the first call and collects what each call returns. The tree has three files to keep with sizes 12, 5 and 3, next to `README` and `sub/photo.jpeg`, which the scan cases already treat as not indexable. The expected result is exactly three pairs of path and size, each with the fixed time 1600000000005. A call that returned without a kept file, or that left an old value in place, would fail here.

The second walk case pins when the folder error becomes available. For a missing folder, the first `next` returns false, `folder_error` then holds a value, and `unreadable_folders` is empty, because that list is for folders below the starting one. For a folder with one text file, the first `next` returns true and there is no error. I do not compare the text for the missing folder, since the header only promises the reason and not its wording. I also leave `folder_error` before the first call alone, because the header gives it no meaning at that point.

The third case covers independence. The header says that nothing is shared between calls, and directory walking is a place where a changed working directory or a static buffer could break that. The test drops one walk after its first file, then steps through a second walk and runs a complete walk of the same folder between its files. Both the inner walks and the interrupted one must deliver all four files.

For the stop token, I first scan four files with a token whose stop has not been requested. The scan must return all four and log "扫描完成，找到 4 个文件" once, exactly as it would without a token. After `request_stop`, the same scan must return without logging an info message. The header says that the walk ends at its next file, which does not settle whether that file is still included. So the test accepts zero files or one, and requires that any file returned is one of the four. Demanding exactly zero would pin a choice that the contract leaves open.

I do not test a stop request that arrives in the middle of a scan. That would need a second thread racing the scan, and on a tree this small the scan would often be finished first, so the test would either be flaky or prove nothing. A request made beforehand exercises the same documented rule deterministically. No new header is needed either, because the scan header already includes `<stop_token>` and `<optional>`, and the tests rely on it in the same way for the standard types they use.

@@ -39,6 +39,66 @@
     out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
   }
   return out;
+}
+
+// Files or folders into path_component_less order.
+template <class Entry>
+void sort_by_path(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return path_component_less(a.path.native(), b.path.native());
+  });
+}
+
+// What a scan or a walk gave, in a form in which the two can be compared.
+struct ScanOutcome {
+  std::vector<ScannedFile> files;
+  std::optional<std::string> folder_error;
+  std::vector<UnreadableFolder> unreadable_folders;
+
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+ScanOutcome outcome_of(const FolderScan& scan) {
+  return ScanOutcome{scan.files.to_vector(), scan.folder_error, scan.unreadable_folders};
+}
+
+// Walks `folder` to its end, one file at a time. The walk has an order of
+// its own, so what it gave is sorted here as a scan sorts it.
+ScanOutcome walk_folder(const std::string& folder, bool filter_dev_dir, const std::vector<fs::path>& excluded = {}) {
+  FolderWalk walk(folder, filter_dev_dir, excluded);
+  ScanOutcome out;
+  std::string path;
+  uint64_t size = 0;
+  uint64_t modified_ms = 0;
+  while (walk.next(path, size, modified_ms)) out.files.push_back(ScannedFile{path, size, modified_ms});
+  out.folder_error = walk.folder_error();
+  out.unreadable_folders = walk.unreadable_folders();
+  sort_by_path(out.files);
+  sort_by_path(out.unreadable_folders);
+  return out;
+}
+
+// Checks that a walk of `folder` gives what `scan`, a scan of it with the
+// same arguments, gave.
+void expect_walk_matches(const FolderScan& scan, const std::string& folder, bool filter_dev_dir,
+                         const std::vector<fs::path>& excluded = {}) {
+  SCOPED_TRACE(folder);
+  const ScanOutcome scanned = outcome_of(scan);
+  const ScanOutcome walked = walk_folder(folder, filter_dev_dir, excluded);
+  EXPECT_EQ(walked.files, scanned.files);
+  EXPECT_EQ(walked.folder_error, scanned.folder_error);
+  EXPECT_EQ(walked.unreadable_folders, scanned.unreadable_folders);
+}
+
+// The files of scan_folder, checked to be those of scan_folder_checked and
+// of a walk too.
+std::vector<ScannedFile> scan_every_way(const std::string& folder, bool filter_dev_dir,
+                                        const std::vector<fs::path>& excluded = {}) {
+  const FolderScan scan = scan_folder_checked(folder, filter_dev_dir, excluded);
+  expect_walk_matches(scan, folder, filter_dev_dir, excluded);
+  std::vector<ScannedFile> files = scan_folder(folder, filter_dev_dir, excluded);
+  EXPECT_EQ(files, scan.files.to_vector());
+  return files;
 }
 
 TEST(DevDirComponentTest, EqualOrEndingWithAPattern) {
@@ -101,10 +161,12 @@
   TempFolder dir;
   LogCapture log;
   auto missing = scan_folder_checked((dir.path() / "nope").string(), false);
+  expect_walk_matches(missing, (dir.path() / "nope").string(), false);  // logs nothing
   EXPECT_TRUE(missing.files.empty());
   EXPECT_TRUE(missing.folder_error.has_value());
   fs::create_directories(dir.path() / "empty");
   auto empty = scan_folder_checked((dir.path() / "empty").string(), false);
+  expect_walk_matches(empty, (dir.path() / "empty").string(), false);
   EXPECT_TRUE(empty.files.empty());
   EXPECT_FALSE(empty.folder_error.has_value());
   EXPECT_EQ(log.messages(LogLevel::kInfo),
@@ -120,7 +182,7 @@
     touch(root, name);
   }
   fs::create_directories(root / "folder.txt");  // a folder with a file's name
-  const auto files = scan_folder(root.string(), false);
+  const auto files = scan_every_way(root.string(), false);
   EXPECT_EQ(relative_paths(files, root),
             (std::vector<std::string>{"B.txt", "Report.PDF", "a/b.txt", "a-b.txt", "a.b/c.md", "a.b.TXT",
                                       "deep/er/still/x.rs"}));
@@ -129,12 +191,12 @@
 TEST(ScanTest, FolderTextIsKeptAsGiven) {
   TempFolder dir;
   touch(dir.path(), "f/a.txt", "hello");
-  const auto with_slash = scan_folder((dir.path() / "f").string() + "/", false);
+  const auto with_slash = scan_every_way((dir.path() / "f").string() + "/", false);
   ASSERT_EQ(with_slash.size(), 1u);
   EXPECT_EQ(with_slash[0].path.native(), (dir.path() / "f").string() + "/a.txt");
   EXPECT_EQ(with_slash[0].size, 5u);
   // A file given as the folder is the walk's only entry.
-  const auto file = scan_folder((dir.path() / "f" / "a.txt").string(), false);
+  const auto file = scan_every_way((dir.path() / "f" / "a.txt").string(), false);
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].path, dir.path() / "f" / "a.txt");
 }
@@ -148,14 +210,14 @@
   for (const auto& name : filtered) touch(root, name);
   for (const auto& name : kept) touch(root, name);
 
-  EXPECT_EQ(relative_paths(scan_folder(root.string(), true), root), kept);
+  EXPECT_EQ(relative_paths(scan_every_way(root.string(), true), root), kept);
 
   std::vector<std::string> all = filtered;
   all.insert(all.end(), kept.begin(), kept.end());
   std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
     return path_component_less(a, b);
   });
-  EXPECT_EQ(relative_paths(scan_folder(root.string(), false), root), all);
+  EXPECT_EQ(relative_paths(scan_every_way(root.string(), false), root), all);
 }
 
 TEST(ScanTest, ModificationTimes) {
@@ -166,7 +228,7 @@
   set_mtime(dir.path() / "epoch.txt", 0, 0);
   set_mtime(dir.path() / "1969.txt", -1, 0);
   set_mtime(dir.path() / "late.txt", 1'700'000'000, 999'999'999);
-  const auto files = scan_folder(dir.path().string(), false);
+  const auto files = scan_every_way(dir.path().string(), false);
   ASSERT_EQ(relative_paths(files, dir.path()), (std::vector<std::string>{"epoch.txt", "late.txt"}));
   EXPECT_EQ(files[0].modified_ms, 0u);
   EXPECT_EQ(files[1].modified_ms, 1'700'000'000'999u);
@@ -186,7 +248,7 @@
   fs::create_symlink(root / "other", root / "sub/to_sibling");             // a second path to other/
   fs::create_symlink(dir.path() / "gone.txt", root / "broken.txt");
 
-  const auto files = scan_folder(root.string(), false);
+  const auto files = scan_every_way(root.string(), false);
   EXPECT_EQ(relative_paths(files, root),
             (std::vector<std::string>{"link.md", "other/b.txt", "sub/a.txt", "sub/to_sibling/b.txt"}));
   EXPECT_EQ(files[0].size, 12u);
@@ -202,10 +264,11 @@
   touch(root, "work/logs2/today.log");
   fs::create_symlink(root / ".local/share/Korvane", root / "data_link");
   const std::vector<fs::path> excluded = {root / ".local/share/Korvane", root / "work/logs", dir.path() / "missing"};
-  EXPECT_EQ(relative_paths(scan_folder(root.string(), false, excluded), root),
+  EXPECT_EQ(relative_paths(scan_every_way(root.string(), false, excluded), root),
             (std::vector<std::string>{"notes.txt", "work/logs2/today.log"}));
   // The excluded folder as the folder itself: nothing, and no error.
   auto own = scan_folder_checked((root / "work/logs").string(), false, excluded);
+  expect_walk_matches(own, (root / "work/logs").string(), false, excluded);
   EXPECT_TRUE(own.files.empty());
   EXPECT_FALSE(own.folder_error.has_value());
 }
@@ -241,10 +304,13 @@
       for (const UnreadableFolder& folder : scan.unreadable_folders) {
         out += folder.path.lexically_relative(root).string() + ": " + folder.error + "\n";
       }
+      // Said in the report: a failed check of the child would not be seen.
+      if (walk_folder(root.string(), filter_dev_dir) != outcome_of(scan)) out += "the walk differs\n";
       out += "--\n";
     }
     // The folder itself listed but not searched fails as a whole.
     const FolderScan own = scan_folder_checked((dir.path() / "listed_only_root").string(), false);
+    if (walk_folder((dir.path() / "listed_only_root").string(), false) != outcome_of(own)) out += "the walk differs\n";
     out += own.folder_error.value_or("no error") + " / " + std::to_string(own.files.size()) + " files / " +
            std::to_string(own.unreadable_folders.size()) + " folders\n";
     return out;
@@ -271,10 +337,109 @@
   const std::string bad_folder = "d\xff\xfe";
   touch(dir.path(), bad_folder + "/r\xe9sum\xe9.txt");
   touch(dir.path(), "name.t\xffxt");  // the extension is not text: dropped
-  const auto files = scan_folder(dir.path().string(), true);
+  const auto files = scan_every_way(dir.path().string(), true);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path.native(), dir.path().string() + "/" + bad_folder + "/r\xe9sum\xe9.txt");
 }
 
+// A token that is never used changes nothing; once a stop is requested the
+// scan ends at its next file, without the log line of a finished scan.
+TEST(ScanTest, StopRequest) {
+  TempFolder dir;
+  const fs::path root = dir.path() / "docs";
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) touch(root, name);
+  const std::vector<ScannedFile> all = walk_folder(root.string(), false).files;
+  ASSERT_EQ(all.size(), 4u);
+
+  std::stop_source source;
+  {
+    LogCapture log;
+    const FolderScan scan = scan_folder_checked(root.string(), false, {}, source.get_token());
+    EXPECT_EQ(scan.files.to_vector(), all);
+    EXPECT_EQ(log.messages(LogLevel::kInfo), (std::vector<std::string>{"扫描完成，找到 4 个文件"}));
+  }
+
+  source.request_stop();
+  LogCapture log;
+  const FolderScan stopped = scan_folder_checked(root.string(), false, {}, source.get_token());
+  EXPECT_LE(stopped.files.size(), 1u);  // the file it ends at may be in or out
+  for (const ScannedFile& file : stopped.files.to_vector()) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), file) != all.end()) << file.path.native();
+  }
+  EXPECT_FALSE(stopped.folder_error.has_value());
+  EXPECT_TRUE(log.messages(LogLevel::kInfo).empty());
+}
+
+// Each call gives one kept file and replaces what the variables held;
+// entries that are not kept never come out.
+TEST(FolderWalkTest, OneKeptFilePerCall) {
+  TempFolder dir;
+  const fs::path root = dir.path() / "docs";
+  touch(root, "a-long-file-name.txt", "twelve bytes");
+  touch(root, "b.md", "hello");
+  touch(root, "sub/c.rs", "abc");
+  for (const char* name : {"a-long-file-name.txt", "b.md", "sub/c.rs"}) {
+    set_mtime(root / name, 1'600'000'000, 5'000'000);
+  }
+  touch(root, "README");
+  touch(root, "sub/photo.jpeg");
+  fs::create_directories(root / "empty");
+
+  FolderWalk walk(root.string(), false);
+  std::vector<std::pair<std::string, uint64_t>> found;
+  std::string path = "left over from before";
+  uint64_t size = 999;
+  uint64_t modified_ms = 999;
+  while (walk.next(path, size, modified_ms)) {
+    EXPECT_EQ(modified_ms, 1'600'000'000'005u) << path;
+    found.emplace_back(path, size);
+  }
+  std::sort(found.begin(), found.end());
+  const std::string prefix = root.string() + "/";
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, uint64_t>>{
+                       {prefix + "a-long-file-name.txt", 12}, {prefix + "b.md", 5}, {prefix + "sub/c.rs", 3}}));
+}
+
+TEST(FolderWalkTest, FolderErrorIsKnownAfterTheFirstCall) {
+  TempFolder dir;
+  touch(dir.path(), "f/a.txt");
+  std::string path;
+  uint64_t size = 0;
+  uint64_t modified_ms = 0;
+  FolderWalk missing((dir.path() / "nope").string(), false);
+  EXPECT_FALSE(missing.next(path, size, modified_ms));
+  EXPECT_TRUE(missing.folder_error().has_value());
+  EXPECT_TRUE(missing.unreadable_folders().empty());  // only for folders below
+  FolderWalk readable((dir.path() / "f").string(), false);
+  EXPECT_TRUE(readable.next(path, size, modified_ms));
+  EXPECT_FALSE(readable.folder_error().has_value());
+}
+
+// A walk given up early, or others made between two of its files, leave a
+// walk of the same folder complete.
+TEST(FolderWalkTest, WalksAreIndependent) {
+  TempFolder dir;
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "z.txt"}) touch(dir.path(), name);
+  const std::string folder = dir.path().string();
+  const std::vector<ScannedFile> all = walk_folder(folder, false).files;
+  ASSERT_EQ(all.size(), 4u);
+
+  std::string path;
+  uint64_t size = 0;
+  uint64_t modified_ms = 0;
+  {
+    FolderWalk given_up(folder, false);
+    ASSERT_TRUE(given_up.next(path, size, modified_ms));
+  }
+  FolderWalk interrupted(folder, false);
+  std::vector<ScannedFile> files;
+  while (interrupted.next(path, size, modified_ms)) {
+    files.push_back(ScannedFile{path, size, modified_ms});
+    EXPECT_EQ(walk_folder(folder, false).files, all);
+  }
+  sort_by_path(files);
+  EXPECT_EQ(files, all);
+}
+
 }  // namespace
 }  // namespace nimbat::indexer
